Asking the command line for help is harder than it should be. `orb help` and `orb help init` are both refused as an unknown command, although help is what the person asked for. A mistyped command word such as `int` gets only a pointer to the full `--help` list, which the person then has to search. `orb help` should print the general help, and `orb help COMMAND` should print the same text as that command's `--help`. An unknown command word that comes close to existing command names should also be answered with those names. Exit statuses for wrong usage stay as they are.

runCommandLine takes the first word of global.command and looks it up by exact name in cliCommands. When the lookup fails, it writes one line saying that the command is unknown, points to orb --help and returns kExitUsage. That single line answers two quite different situations: a person who types help as a command, and a person who knows the command but slips on a key.

The first case shows in {"help", "init"}. No command in the table is called help, so today the answer is Unknown command "help". Try orb --help. with kExitUsage, and the word init is never looked at. The text the person wants already exists: the branch for reading.help prints the usage line with the --db form and the summary. It is only reachable by putting --help after the command word.

The second case shows in {"int"}. Today the answer is Unknown command "int". Try orb --help. and nothing more. The full help has an entry of at least two lines for each command, and the table holds thirty commands, so the person has to read a long list to find one missing letter. The program has all the names at hand and can do that search itself.

For help I consider adding an entry to the table in cliCommands. The manual page and the bash completion are generated from that same table, so a new entry would change both. The other entries come from factory functions declared in the header, one file each, which is more machinery than this word needs. Help is closer to --help and --version, which runCommandLine answers itself, so I handle the word there, just before the table lookup.

This position also means that help never reaches the code that reads the settings or opens a database. Asking for help must not create a catalogue on a first run or fail because a database file is missing. Since the --db path is not used either, orb --db x help prints help and ignores the path.

The word takes at most one argument. With no argument, or with help or --help as its argument, it prints the general usage to out and returns kExitOk. With one command name it prints that command's help. Two or more arguments, or any other argument that starts with a dash, give the line Usage: orb help [COMMAND] on err and kExitUsage. I do not want orb help --db to be reported as an unknown command called --db, because that message would mislead.

The per-command text must be identical whichever way it is requested, so I move it out of the reading.help branch into printCommandHelp and call it from both places. The substr(11) that drops "Usage: orb " moves along with its comment. For {"help", "init"} the result is then a line starting with Usage: orb [--db PATH] init, followed by the summary, with kExitOk, exactly what {"init", "--help"} gives.

For mistyped words I need a measure of closeness. Matching by prefix would be shorter, but it misses wrong letters and swapped letters in the middle of a word. An edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. With this rule inti is one slip away from init.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow one slip per three letters of the typed word, and never more than two. So int, with three letters, allows one slip, and the missing i puts init within reach. A word of one or two letters allows none, so x is answered as it is today. The cap of two stops a long word from matching a name whose whole first half differs.

Only the names at the smallest distance are offered, in table order. If several names tie, I list them all joined by or, because choosing the first would look like certainty that the program does not have. Letter case is folded on both sides before comparing, so INIT is answered with init at distance zero. The lookup itself stays case-sensitive, and a near match is never run: a command that deletes things must not start on a guess.

The existing message stays as the first line, word for word, and the suggestion follows as a second line only when there is a near name. For {"int"} the output therefore becomes the present line followed by Did you mean "init"? and the status is still kExitUsage. A script that checks the status sees no difference, and one that reads the first line of err finds the same text. The same report serves orb help int, so the help word does not need a message of its own for a bad name.

Finding a command by name is done twice today: once in runCommandLine and once in the loop in fileForWindows, which keeps a command word from being taken for a file. The help word would add a third search. I put the search into findCommand, which returns a pointer or nullptr, and use it in all three places. Pointers into the table stay valid because it is a static built once. The answers of fileForWindows do not change, since the comparison is the same exact one.

The general usage text has to mention the new form, so its opening lines gain orb help [COMMAND] beside orb --version. The comment at the head of the source describes how the command line is dispatched, and it should now say that help is answered there and that an unknown word is reported with the names near it. Help itself is not among the suggested names, because the suggestions come from the table alone; hlep keeps the present one-line answer unless some command name happens to be near it.

Tests should compare the output of {"help", "init"} with that of {"init", "--help"}, and of {"help"} with that of {"--help"}, all with kExitOk. They should check that {"help", "init", "check"} gives kExitUsage and writes nothing to out. For suggestions I would pin int, inti and INIT as leading to init, and a word far from every name as giving only the present line. One more case worth having is that help with a --db path leaves no file behind at that path.

@@ -4,13 +4,17 @@
  * the database when the command needs one, runs the command and closes the connection. The helpers
  * beside it decide first whether the arguments want the command line, a file opened in the
  * windows, or the windows alone. Wrong usage ends with kExitUsage; database and command failures
- * end with kExitFailure or the command's malformed-database status.
+ * end with kExitFailure or the command's malformed-database status. The word help is answered here
+ * from the same table, without settings or a database, and a word that names no command is
+ * reported together with the command names it comes close to.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -36,6 +40,7 @@
 void printUsage(std::ostream& out) {
     out << "Usage: orb [--db PATH] COMMAND [ARGUMENTS]\n"
            "       orb            (no command: opens the windows)\n"
+           "       orb help [COMMAND]\n"
            "       orb --version\n"
            "\n"
            "ORB, the style librarian for Korg Pa60 and Pa80 arrangers.\n"
@@ -47,6 +52,101 @@
         out << "  " << command.name << (command.usage.empty() ? "" : " ") << command.usage
             << "\n      " << command.summary << "\n";
     }
+}
+
+// The command of exactly that name, or nullptr when there is none.
+const CliCommand* findCommand(const std::string& word) {
+    const std::vector<CliCommand>& commands = cliCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&word](const CliCommand& c) { return c.name == word; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The help of one command, the same for "orb COMMAND --help" and "orb help COMMAND".
+void printCommandHelp(std::ostream& out, const CliCommand& command) {
+    // substr(11) drops the eleven characters of "Usage: orb " so the --db form can go in front;
+    // the line keeps its newline, and the summary follows on the next line.
+    out << "Usage: orb [--db PATH] " << usageLine(command).substr(11) << command.summary << "\n";
+}
+
+std::string inSmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The command names nearest to a mistyped word, in table order; empty when none is near enough.
+std::vector<std::string> namesNear(const std::string& word) {
+    // One slip for every three letters, two at most: a wider net offers unrelated commands.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    const std::string typed = inSmallLetters(word);
+    std::vector<std::string> names;
+    for (const CliCommand& command : cliCommands()) {
+        const std::size_t slips = slipsBetween(typed, inSmallLetters(command.name));
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            names.clear();
+            nearest = slips;
+        }
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// Reports a word that names no command, with the names it may have meant on a second line.
+int unknownCommand(const std::string& word, std::ostream& err) {
+    err << "Unknown command \"" << word << "\". Try orb --help.\n";
+    const std::vector<std::string> names = namesNear(word);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        err << (i == 0 ? "Did you mean \"" : "\" or \"") << names[i];
+    }
+    if (!names.empty()) {
+        err << "\"?\n";
+    }
+    return kExitUsage;
+}
+
+// Runs "orb help [COMMAND]"; `words` are the words after help.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.empty() || (words.size() == 1 && (words[0] == "help" || words[0] == "--help"))) {
+        printUsage(out);
+        return kExitOk;
+    }
+    if (words.size() > 1 || words[0].starts_with("-")) {
+        err << "Usage: orb help [COMMAND]\n";
+        return kExitUsage;
+    }
+    const CliCommand* command = findCommand(words[0]);
+    if (command == nullptr) {
+        return unknownCommand(words[0], err);
+    }
+    printCommandHelp(out, *command);
+    return kExitOk;
 }
 
 // Opens the database the command works on; a message and the exit status when that fails.
@@ -134,10 +234,8 @@
         return std::nullopt;
     }
     // A word that is also a command name stays a command, even when fileKindOf accepts it.
-    for (const CliCommand& command : cliCommands()) {
-        if (command.name == args[0]) {
-            return std::nullopt;
-        }
+    if (findCommand(args[0]) != nullptr) {
+        return std::nullopt;
     }
     return args[0];
 }
@@ -182,20 +280,18 @@
     const std::string& word = global.command.front();
     // GlobalReading kept everything after the first positional word as positional, so the
     // command's own options follow the word here.
-    const auto found = std::find_if(cliCommands().begin(), cliCommands().end(),
-                                    [&word](const CliCommand& c) { return c.name == word; });
-    if (found == cliCommands().end()) {
-        err << "Unknown command \"" << word << "\". Try orb --help.\n";
-        return kExitUsage;
-    }
-    const CliCommand* command = &*found;
-    const CommandLineReading reading = CommandLineReading::read(
-        *command, std::vector<std::string>(global.command.begin() + 1, global.command.end()));
+    const std::vector<std::string> words(global.command.begin() + 1, global.command.end());
+    // help is no entry of the table; it is answered before any setting or database is touched.
+    if (word == "help") {
+        return runHelp(words, out, err);
+    }
+    const CliCommand* command = findCommand(word);
+    if (command == nullptr) {
+        return unknownCommand(word, err);
+    }
+    const CommandLineReading reading = CommandLineReading::read(*command, words);
     if (reading.help) {
-        // substr(11) drops the eleven characters of "Usage: orb " so the --db form can go in
-        // front; the line keeps its newline, and the summary follows on the next line.
-        out << "Usage: orb [--db PATH] " << usageLine(*command).substr(11) << command->summary
-            << "\n";
+        printCommandHelp(out, *command);
         return kExitOk;
     }
     if (!reading.usageError.empty()) {
